The UI latency probe in the flood benchmark claims to post a task every 5 ms, but it waits for each task to run and then sleeps 5 ms before it posts the next one. While the UI thread is stalled it therefore takes no further samples. A long stall counts once, and the percentiles look far better than what a user would feel. The probe should keep its 5 ms pace through the 2 s flood whether or not earlier tasks have run, and every posted probe should count. New percentiles will not be comparable with older ones.

The probe loop runs until a 2 s deadline. In each turn it takes the time, hands the UI thread a lambda that fulfils a promise, blocks on `fut.get()`, stores the wait in `latencies` and then sleeps for 5 ms. The interval between two probes is therefore 5 ms plus the latency just measured, not the 5 ms that the comment at the top promises. The slower the UI thread gets, the fewer samples the benchmark takes, and these are the very moments it exists to measure.

This matters because percentiles count samples, not time. A closed loop gives a stall of any length a single sample, while the quiet periods around it are sampled densely. The maximum still shows the stall, but the median and the 99th percentile, which I expect to be computed from the sorted `latencies`, are pulled towards the quiet periods. The distortion also differs between the two arrangements being compared, since the one that blocks the UI thread more loses more samples.

Take a UI thread that is idle for the whole 2 s except for one 100 ms stall that begins at 1000 ms, just as a probe is posted, and count idle waits as zero. The present loop posts at 0, 5 and so on up to 1000, records 100 ms for that last probe, and posts again only at 1105. That makes 380 samples, of which one is non-zero, so a 99th percentile taken by index is 0. On a fixed schedule there are 400 samples, and the probes posted from 1000 to 1095 wait 100, 95 and so on down to 5 ms. Twenty samples now reflect the stall, and the 99th percentile comes out at 80 ms. The maximum is 100 ms in both cases. With no stall at all, both versions report values near zero.

So the probe has to post on a schedule that does not depend on the answers. I move it into a helper, `probe_ui`, which advances `next` by `kProbePeriod` after each post and calls `sleep_until(next)`. An absolute deadline also keeps the small cost of posting and any oversleep from adding up, which a plain `sleep_for` would not do. If the posting thread wakes late, the following deadlines have already passed and it catches up at once. Because the sleep comes after the post, the loop still spans the full flood time, and the flood is stopped only afterwards.

I measure each wait from the moment the task is posted, not from the moment it was due. Counting from the due time would add the posting thread's own oversleep to the figure, and that delay has nothing to do with the UI thread. The timestamp is captured in the lambda when the lambda is created, just before `run_on_ui` takes it.

Several probes can now be queued at once, so one promise per probe with a blocking read no longer fits. Keeping a list of futures would work, but it is more machinery than this needs. The tasks all run on the UI thread, so they can append to one vector there without a lock. The task that brings the vector to `kProbes` entries fulfils a single promise, and the benchmark thread reads the vector only after waiting on it. That wait provides the synchronisation, and it also keeps the locals captured by reference alive until the last probe has recorded its wait.

The number of probes is fixed at `kFloodTime / kProbePeriod`, which is 400, so the completion check is exact. It does rely on every posted task running. The framework drops work once its loop has ended, but the harness keeps the loop running during the measurement, and the present code would block on a dropped task just as well. The helper starts with an empty vector on each call and the caller appends the result to `latencies`, so the count would stay right with more than one iteration.

The opening comment should say that probes do not wait for each other, because that is what gives the percentiles their meaning. There is no pass or fail check to add to a benchmark like this. A useful manual check is to block the UI thread once for a known time and confirm that about one sample per 5 ms of the stall appears, with steadily falling waits.

@@ -1,6 +1,8 @@
 // UI-thread latency while a page floods commands it may not call with 16 MiB bodies (a foreign
-// page in the main window). A probe posts a small task to the UI thread every 5 ms and measures
-// how long it waits; the flood keeps 4 calls in flight for 2 s.
+// page in the main window). A probe posts a small task to the UI thread every 5 ms, whether or
+// not the earlier ones have run, and measures how long each waits: a stall shows in every probe
+// posted while it lasts, so the percentiles weigh it by its length. The flood keeps 4 calls in
+// flight for 2 s.
 //
 // Two arrangements of the same work are compared:
 //   BM_FloodRefused/unread_until_admitted — the framework's handle_ipc: the permission check
@@ -30,6 +32,11 @@
 
 const std::string kForeignPage = "https://evil.example/page";
 
+// How long the flood lasts, how often the probe posts, and the probes that makes.
+constexpr auto kFloodTime = std::chrono::seconds(2);
+constexpr auto kProbePeriod = std::chrono::milliseconds(5);
+constexpr size_t kProbes = kFloodTime / kProbePeriod;
+
 vfw::AppHandle make_app() {
   auto context = vmr::build_shell_context(vmr::kBuiltInConsoleUrl);
   if (!context) std::abort();
@@ -44,6 +51,25 @@
 void release(vfw::AppHandle& app) {
   while (app.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   app.reset();
+}
+
+// Posts kProbes small tasks to the UI thread, one every kProbePeriod, without waiting for the
+// earlier ones. Answers how long each waited (in ms), once all of them have run.
+std::vector<double> probe_ui(vfw::App& app) {
+  std::vector<double> waits;  // touched on the UI thread only, until all_ran is set
+  waits.reserve(kProbes);
+  std::promise<void> all_ran;
+  auto next = Clock::now();
+  for (size_t i = 0; i < kProbes; ++i) {
+    app.run_on_ui([&, posted = Clock::now()] {
+      waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+      if (waits.size() == kProbes) all_ran.set_value();
+    });
+    next += kProbePeriod;
+    std::this_thread::sleep_until(next);
+  }
+  all_ran.get_future().wait();
+  return waits;
 }
 
 // One refused call made the old way: the body copied out of the request and parsed on the UI
@@ -101,15 +127,8 @@
           });
         }
       });
-      const auto end = Clock::now() + std::chrono::seconds(2);
-      while (Clock::now() < end) {
-        auto posted = Clock::now();
-        std::promise<Clock::time_point> ran;
-        auto fut = ran.get_future();
-        app->run_on_ui([&ran] { ran.set_value(Clock::now()); });
-        latencies.push_back(std::chrono::duration<double, std::milli>(fut.get() - posted).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      const auto waits = probe_ui(*app);
+      latencies.insert(latencies.end(), waits.begin(), waits.end());
       stop.store(true);
       cv.notify_all();
       flood.join();
